The HEIF/AVIF fuzz target tries a preview only at 1 to 16 pixels on the longer side, or at the whole picture. A preview between those, larger than an embedded thumbnail but still well below the picture's own size, is not tried, though it is what a real preview box often asks for. Let some inputs also ask for a quarter or an eighth of the picture's longer side.

The preview size comes from `size % 17`. A remainder of 0 takes `source` itself as the target, and 1 to 16 is handed to `previewcheck::reducedSize` as the longer side. These are two extremes. At the whole picture, `Readers::reducedSize(source, target)` finds no factor and returns `source`, so the box reduction has nothing to reduce. At 16 pixels or fewer, the reader's documented rule is to decode a thumbnail of matching aspect ratio and turn when it is at least as large as the preview, and nearly any real thumbnail is. For a file with a usable thumbnail, reducing the decoded primary image is therefore hardly ever exercised.

What is missing is a target that scales with the picture. I choose a quarter and an eighth of the longer side because of how `Readers::reducedSize` works: it divides by the largest power of two that leaves at least twice the target. Half the picture would give a factor of 1, the same as the whole. A quarter gives 2 and an eighth gives 4, unless a very short side holds the factor back. Raising the upper bound from 16 to some larger fixed number would not do this reliably, since its effect would depend on the dimensions of each input.

Take a file of 5014 bytes holding a 1600x1200 picture and a 320x240 thumbnail. Today `5014 % 17` is 16, so the target is 16x12 and the thumbnail covers it. With a modulus of 19 the remainder is 17, the target is 400x300 and `scale.reduced` is 800x600; the thumbnail is now too small, so the primary image has to be decoded and reduced. At 5015 bytes the present remainder is 0 and the target is the whole 1600x1200. The new remainder is 18, which gives a target of 200x150 and a reduced size of 400x300. Here the thumbnail is still large enough, but only just, which is a useful case as well.

Small pictures need care. The longer side of a 3x2 picture divided by 4 is 0, which would make an empty target, so both fractions are held to at least 1. The whole picture needs no separate branch: when `longest` equals the longer side, `previewcheck::reducedSize` returns `source` unchanged. Width and height are already checked to be positive and at most `mostSide` before this point, so the divisions work on sane values.

The existing checks on the scale do not depend on how the target was chosen, so I expect them to hold for the new sizes without being loosened. The cost is that a saved input of 17 bytes or more may now get a different preview than before, because the remainder changes. That seems acceptable for a fuzz corpus, but replaying an old input no longer necessarily repeats its old scale. The comment at the top describes how the length picks the preview, so it has to name the two new sizes too.

@@ -10,7 +10,9 @@
 // Input: the bytes of one file, so that any real file is a seed (made by
 // fuzz/heifpreview.seeds.sh: libheif's and libavif's encoders write no
 // file this tree keeps). Its length chooses the preview: 1 to 16 on the
-// longer side, or the whole picture.
+// longer side, a quarter or an eighth of the picture's longer side (often
+// more than an embedded thumbnail has, so that the primary image is decoded
+// and reduced), or the whole picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +48,26 @@
     }
     Check(source.width() > 0 && source.height() > 0);
     Check(source.width() <= HeifPreview::mostSide && source.height() <= HeifPreview::mostSide);
-    const int longest = int(size % 17);
-    const QSize target = longest == 0 ? source : previewcheck::reducedSize(source, longest);
+    // The fractions leave the box reduction a factor of 2 and of 4 (less
+    // where the shorter side is only a few pixels); half the picture would
+    // leave it none, as the whole does.
+    const int side = qMax(source.width(), source.height());
+    int longest = int(size % 19);
+    switch (longest)
+    {
+    case 0:
+        longest = side;
+        break;
+    case 17:
+        longest = qMax(1, side / 4);
+        break;
+    case 18:
+        longest = qMax(1, side / 8);
+        break;
+    default: // 1 to 16, as it is
+        break;
+    }
+    const QSize target = previewcheck::reducedSize(source, longest);
     const Readers::Scale scale{target, Readers::reducedSize(source, target)};
     const qint64 working = heif.workingBytes(scale);
     Check(working >= 0);
